A bad pixel deep inside a cluster of other bad pixels has no good same-colour neighbour close by, so it keeps its defective value and stays visible in the output. Fill it from good same-colour pixels up to eight pixels away. Pixels that are repaired today must keep their results.

When no opposite pair of good neighbours exists, `bestDiff` stays negative and the repair falls back to the median of the `count` values gathered in `singles`. If `count` is also zero, it executes `continue` and the bad sample survives unchanged. The offsets from `CfaNeighbourhood` reach at most two pixels, so the centre of a fully bad 5x5 block always ends up there. `ColdPixelFixer` probably relies on this repair for maps in which defects touch, and a cluster's core is the most noticeable part.

The fallback is the right place to look further, because it runs only after the close neighbours have failed. Enlarging the neighbourhood itself would alter the pairs considered for ordinary pixels, and filling from already repaired pixels would make the result depend on repair order. I search rings at distances 4, 6 and 8 instead, in the eight horizontal, vertical and diagonal directions. These offsets are even, and a 2x2 pattern repeats every two pixels, so they land on the same colour. The search stops at the first ring that yields a value, and the existing median code handles the result. I cap it at 8 because a sample from much further away says little about the pixel.

Take a bad pixel of value 0 at the centre of a bad 5x5 block, with good samples 3000, 3010, 3020, 3030, 3040, 3050, 3060 and 3070 at distance 4. Today it stays 0; with the ring search it becomes (3030 + 3040 + 1) / 2, which is 3035, provided the white level is higher. In an 11x11 block, the centre finds distance 4 bad as well and takes its values from distance 6.

The `source` lambda already rejects positions outside the frame and bad pixels, including the centre itself, so a ring adds at most eight values and fits in the 24 entries of `singles`. If all three rings are empty, the pixel is still left alone. Tests should pin down both block sizes, a cluster at the frame border, a frame in which every pixel is bad, and an unchanged result where a single close neighbour is good.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace mlv2dng {
+
+namespace {
+
+// How far from a bad pixel to look for sources when its close neighbours offer none.
+constexpr int kMaxReach = 8;
+
+}  // namespace
 
 void BadPixelRepairer::repair(RawFrame& frame, const std::vector<std::uint32_t>& bad)
 {
@@ -59,6 +66,17 @@
         }
         if (bestDiff < 0) {
             // At the border or next to other bad pixels: the median of what is left.
+            // Deep in a cluster nothing is left, so look further out, ring by ring. Even offsets
+            // keep the colour, and the centre rules itself out by being bad.
+            for (int reach = CfaNeighbourhood::kReach + 2; count == 0 && reach <= kMaxReach; reach += 2) {
+                for (int dy = -reach; dy <= reach; dy += reach) {
+                    for (int dx = -reach; dx <= reach; dx += reach) {
+                        int value = 0;
+                        if (source(x + dx, y + dy, value))
+                            singles[count++] = value;
+                    }
+                }
+            }
             if (count == 0)
                 continue;
             std::sort(singles.begin(), singles.begin() + static_cast<std::ptrdiff_t>(count));
